When old settings are transferred out of win.ini and Action1 cannot be removed afterwards, the program says nothing. The transfer is then offered again later, and accepting it overwrites newer settings. The person should be told when this happens, so that they can correct win.ini.

DeleteTransferredKeys passes std::nullopt for each old key and ignores the bool that platform::WriteProfileString returns. It then sets TransferringFromWinIni to 0, as if the removal had succeeded. LoadActions, however, decides on a transfer from the Action1 value in win.ini alone. If that key survives, for example because win.ini cannot be replaced, the next LoadActions sets the flag to 1 and asks about the transfer again. Accepting it means that the old values are read once more and stored over whatever was saved in the meantime.

I could combine the results of the individual writes and report any false. That would also complain about a leftover Options or button key, which does not start a transfer while Action1 is gone. What matters is whether LoadActions would still find old settings, so I ask exactly that question after the removal. The test now sits inside LoadActions, so I move it into a helper, OldSettingsInWinIni, that both functions use. The marker, the 140 buffer and the treatment of an empty value stay the same, and so does the decision in LoadActions.

Suppose that Action1 still holds "List}} 1}}dir}}" after the removal. At present DeleteTransferredKeys returns silently. With the check, the helper returns true and a message box says that the old settings could not be removed and that the transfer will be offered again. If Action1 is gone, the lookup returns the marker followed by "no old settings", the helper returns false and no message appears. An empty Action1 gives the same silent result, because LoadActions treats it as absent too.

The flag is still cleared before the message, so later loads of options and buttons in this run read quarn.ini. Start-up calls this function only when the flag is 1, so an ordinary start gets no extra message. A test should make the removal of Action1 fail and expect one message with the flag at 0. It should also confirm that a successful removal shows none.

@@ -33,6 +33,14 @@
 const std::array<const char*, 4> kButtonRanges{"1 to 3", "4 to 6", "7 to 9", "10 to 12"};
 // The win.ini default that cannot be a stored action: tells "no old settings".
 const std::string kTransferMarker = "&^&^**&#}}";
+
+// True while win.ini holds an Action1 that would start a transfer: getting the marker back means
+// the key is absent, and an empty value counts as absent too.
+bool OldSettingsInWinIni() {
+    const std::string old =
+        platform::GetProfileString(kSection, "Action1", kTransferMarker + "no old settings", 140);
+    return !old.empty() && old.compare(0, kTransferMarker.size(), kTransferMarker) != 0;
+}
 
 // Reads from win.ini while the old settings are being moved, else from quarn.ini.
 std::string ReadSetting(const std::string& key, const std::string& def, int buffer,
@@ -282,11 +290,8 @@
 bool LoadActions() {
     ui::TestAnnounce("LoadActions");
     using actions::ActionAt;
-    const std::string old =
-        platform::GetProfileString(kSection, "Action1", kTransferMarker + "no old settings", 140);
-    // Action1 alone decides whether win.ini holds old settings: getting the marker back means the
-    // key is absent, and an empty value counts as absent too.
-    if (old.empty() || old.compare(0, kTransferMarker.size(), kTransferMarker) == 0) {
+    // Action1 alone decides whether win.ini holds old settings.
+    if (!OldSettingsInWinIni()) {
         TransferringFromWinIni() = 0;
     } else {
         TransferringFromWinIni() = 1;
@@ -373,6 +378,12 @@
     for (const char* key : kButtonKeys) platform::WriteProfileString(kSection, key, std::nullopt);
     platform::WriteProfileString(kSection, "Options", std::nullopt);
     TransferringFromWinIni() = 0;
+    // An Action1 that is still there makes the next LoadActions ask for the transfer again.
+    if (OldSettingsInWinIni()) {
+        ui::Ui().MsgBox("Unable to remove the old settings from Win.ini." + CRLF + CRLF +
+                        "The transfer will be offered again, and accepting it replaces the "
+                        "settings saved since then.");
+    }
 }
 
 }  // namespace settings
